Some of the test file helpers pass off an incomplete result as a good one. ReadFileBytes returns the beginning of a file when a later read fails, MakeShellShortcut returns true even if the shell refused the target or the arguments, and ReadUtf16TextFile trusts a size taken before its only read and gives an empty text for files of 16 MiB and more. A test then compares against the wrong thing. A read that fails midway should give an empty result, a refused shortcut field should give false with no shortcut saved, and a marked UTF-16 file should be read to its end whatever its size.

These helpers report trouble only through false or an empty result, so that signal has to be reliable. A test that gets true or a non-empty string goes on as if the work were done. In three places the present code gives such a result although something went wrong or was left out, and the failure would then surface later, as a puzzling mismatch in the test.

The clearest case is ReadFileBytes. Its loop runs while ReadFile succeeds and read is above 0, so it ends in the same way for two different events: a successful read of 0 bytes, which is the end of the file, and a failed read. After either one, the function returns whatever has been gathered. The comment above the loop even states this for a read that fails midway. The header, however, promises the whole file, or an empty result when the file is unreadable.

An example shows the difference. Take a file of 100000 bytes in which another handle holds an exclusive byte-range lock from offset 65536 onward. The first ReadFile fills the 65536-byte chunk and succeeds, and the second one fails because it touches the locked range. Today the caller gets 65536 bytes, with no hint that 34464 are missing. With the new loop the failed read clears bytes, and the caller gets an empty string. Without the lock, the reads still bring 65536, then 34464, then 0 bytes, and the full 100000 bytes come back.

I therefore separate the two exits of the loop. A failed ReadFile empties the string and leaves the loop, a read of 0 bytes just leaves it, and anything else is appended. Both exits still reach the CloseHandle call after the loop. I do not want to compare the gathered length with a size queried beforehand, because the header explicitly covers files whose size is not known ahead, such as those under /proc. The result of each read is the only dependable evidence there.

ReadUtf16TextFile has a related weakness with a different cause. It asks for the size, allocates a buffer of that size and issues a single ReadFile. The file is opened with FILE_SHARE_WRITE, so another handle may extend it between the two calls. If the size is 6 bytes when it is queried and 10 bytes when the read happens, the function returns the two characters after the mark and silently drops the other two. It also accepts any read count of at least 2, without comparing it with the size it requested.

The same function returns an empty text as soon as the size reaches 1 << 24, which is 16777216 bytes. The header gives only two reasons for an empty text: the file is missing, or it carries no mark. A marked file of exactly 16777216 bytes therefore looks missing today. Under the new code it yields 8388607 characters, which is the 8388608 units less the mark. I see no need to keep a limit, since these are files that the tests prepare themselves, and ReadFileBytes has no such limit in its loop.

The simplest cure for both problems is to let ReadUtf16TextFile take its bytes from ReadFileBytes and only interpret them. That removes the second open, the size query and the limit together, and the function inherits the rule that a failed read gives nothing. Repairing the size logic on its own would need a second loop with the same two exits, and the two could drift apart. The comment at the top of the file already says that opening and error handling sit in one place for each direction, and this makes that true for reading.

The interpretation itself must not change. An odd trailing byte is still ignored, so 7 bytes still make 3 units. The bytes FF FE 41 00 42 00 still give "AB". A file without the mark still gives an empty text, and so does one with fewer than 2 bytes, because the text then has no first unit to check. I copy the bytes into the wstring with std::memcpy instead of casting the char pointer, because a string's buffer is not a wchar_t array. This needs the cstring header.

In MakeShellShortcut, the results of SetPath and SetArguments are discarded, and ok starts from QueryInterface alone. If the shell refuses the target, the object is saved without it and the function returns true. The test then launches or drops a shortcut that points nowhere. I start ok from the two setters and let QueryInterface run only if both succeeded. A refused field then gives false and Save is not reached, while the link is still released at the end.

I use SUCCEEDED for the setters, as the function already does for its other calls, and not a comparison with S_OK. S_FALSE is a success code, and the shell probably returns it for some targets it accepts with reservations, such as one that does not exist yet. A shortcut like that is saved today and should go on being saved. Only a real failure code changes the outcome.

For callers, the visible differences are the ones described here. The soak driver reads cmdline and status files through ReadFileBytes, so a process that vanishes during a read may now give it an empty string instead of a fragment. That case should already be handled, because such a file can just as well be missing altogether, but the handling still has to be checked. Reads that complete return the same bytes as before, and no signature changes.

A test should pin down the locked-range case with the 100000-byte file: empty while the lock is held, and the full content after it is released. For UTF-16, I would check the 6-byte example, a 7-byte file, a file without the mark and a marked file of 16777216 bytes. A refused SetPath is harder to provoke dependably. A target far longer than MAX_PATH is a candidate, but the shell's answer to it has to be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads whole files for tests and creates shell shortcuts. The container overloads of
- * WriteFileBytes hand over to the pointer version, and ReadFileByteVector goes through
- * ReadFileBytes, so opening and error handling sit in one place for each direction. Failures show
- * only as false or an empty result, so to a caller of the readers an empty file looks like an
- * unreadable one.
+ * WriteFileBytes hand over to the pointer version, and ReadFileByteVector and ReadUtf16TextFile go
+ * through ReadFileBytes, so opening and error handling sit in one place for each direction.
+ * Failures show only as false or an empty result, so to a caller of the readers an empty file looks
+ * like an unreadable one. A failure midway counts as a failure of the whole: the readers do not
+ * hand out the start of a file they could not finish, and a shortcut is not saved without a field
+ * that the shell refused.
  */
 #include "tests/support/TestFiles.h"
 
@@ -11,6 +13,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -21,12 +24,14 @@
             reinterpret_cast<void**>(&link)))) {
         return false;
     }
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
+    // A refused field would leave a shortcut that points elsewhere or nowhere, so it is not saved.
+    // S_FALSE is a success code and passes.
+    bool ok = SUCCEEDED(link->SetPath(target.c_str())) &&
+        SUCCEEDED(link->SetArguments(arguments.c_str()));
     IPersistFile* persist = nullptr;
     // The object that holds the shortcut's fields also saves them, through its second interface.
     // Each interface obtained is released separately.
-    bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+    ok = ok && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
     if (ok) {
         ok = SUCCEEDED(persist->Save(file.c_str(), TRUE));
         persist->Release();
@@ -65,8 +70,17 @@
     char chunk[65536];
     DWORD read = 0;
     // A successful read of 0 bytes marks the end. A file of 100000 bytes arrives as 65536, then
-    // 34464, then 0. If a read fails midway, the bytes gathered so far are returned.
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+    // 34464, then 0.
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+            // The bytes gathered so far are only the start of the file and must not pass for all
+            // of it.
+            bytes.clear();
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         bytes.append(chunk, read);
     }
     CloseHandle(file);
@@ -79,27 +93,16 @@
 }
 
 std::wstring ReadUtf16TextFile(const std::wstring& path) {
-    std::wstring text;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return text;
+    const std::string bytes = ReadFileBytes(path);
+    // Rounds down to whole UTF-16 units: 7 bytes make 3 units and the odd byte is ignored.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    // Too short for the mark, or without it: no text.
+    if (text.empty() || text[0] != 0xFEFF) {
+        return std::wstring();
     }
-    LARGE_INTEGER size{};
-    // The file must hold at least the two-byte mark and stay below 16777216 bytes. Outside that
-    // range the text stays empty.
-    if (GetFileSizeEx(file, &size) && size.QuadPart >= 2 && size.QuadPart < (1 << 24)) {
-        // Rounds down to whole UTF-16 units: 7 bytes make 3 units and the odd byte is not read.
-        std::vector<wchar_t> data(static_cast<size_t>(size.QuadPart) / 2);
-        DWORD read = 0;
-        if (ReadFile(file, data.data(), static_cast<DWORD>(data.size() * 2), &read, nullptr) && read >= 2 &&
-            data[0] == 0xFEFF) {
-            // Skips the mark and stops at what was read: FF FE 41 00 42 00 is 6 bytes, so units 1
-            // and 2 give "AB".
-            text.assign(data.begin() + 1, data.begin() + read / 2);
-        }
-    }
-    CloseHandle(file);
+    // Drops the mark: FF FE 41 00 42 00 is 3 units, so units 1 and 2 give "AB".
+    text.erase(0, 1);
     return text;
 }
 
